When a check in the scale window tests fails, the output often doesn't say what went wrong. In the corner-value loop it prints a bare offset. The repeated pass through the maximum field is judged only after the last pass. The loop of entries made while the logger runs doesn't check channel 0 after each entry. A missing ScaleAD menu crashes the test program. Failures should name the field, entry, case or pass concerned and show channel 0's stored scaling where that helps. Refused entries should be checked to leave that scaling unchanged. The program's behaviour stays as it is.

These tests cover a window whose main job is to accept or refuse an operator's entry, and they check the right outcomes. Their weakness is what they report on failure. Several checks sit in loops or follow a series of entries, so when one breaks, the reader learns that a value is wrong but not which entry caused it. Nothing in the program needs to change for this, so I stay inside the test file.

The corner-value loop shows the problem on a small scale. Its two checks append only `c.offset`, so a failure in the second case ends with a bare "10". That number could be an offset, a voltage or a maximum. I put a `SCOPED_TRACE` at the top of the loop body, so the same failure reads "offset 10, maximum 30". Each check also appends the stored scaling, which tells a wrong calculation apart from a wrong display.

The test about passing through the maximum field leaves `s.Text3` five times and compares the multiplicator once, at the end. If rounding crept in on the second pass, the result would be the sum of several steps and the pass would stay unknown. I move the comparison into the loop and make it an `ASSERT_EQ`, because once the value has moved, later passes only repeat the news. The fifth pass is still compared, so the present requirement is fully kept. The message gives the pass, the size of the drift and the maximum as shown. The drift matters because two doubles with many digits can differ in places that are hard to spot by eye.

The refused entries need more than better wording. After "abc" goes into `s.Text2`, the test checks that the field reads "2" again, but at that point it does not look at what channel 0 holds. A handler that restored the text and still disturbed the unit offset would pass that step. The same holds for "-1e307", where only the text "10" is compared straight afterwards. A refusal has two halves, the text coming back and the stored values staying put, and the second half deserves a check at the entry itself.

I therefore add a helper, `EnterRefused`, that records the stored scaling, makes the entry through the existing `Enter`, and compares the scaling again. Its failure message names the entry and the field through `field.Name()`. The checks of the text that comes back stay as separate lines in the tests, because the expected text differs from field to field. For the maximum and the offset while the logger runs, I would have to assume how a number like 1e308 is formatted, and I do not want to pin that down by guesswork.

The stored scaling is compared as one line of text holding the reduction, the multiplicator and the offset. Three separate `EXPECT_EQ` calls on doubles would also work, but a failure would then show only the value that differs. With the text, a failed check prints all three before and after. At start-up the line is "reduction 2, multiplicator 81.25, offset 0". I set the stream's precision to 17, since the default of 6 digits would hide a small change and weaken the comparison.

The entry "500" shows how this plays out. The reduction is then 10 V, so there is no span left, and the test expects `s.Text3` to return to "0" and the multiplicator to stay 81.25. Today a change to the reduction or the offset caused by that entry would go unmentioned in the checks right after it. With the helper, the line before the entry is "reduction 10, multiplicator 81.25, offset 0", and any departure from it fails with "entry '500' in" followed by the field's name.

The logger part enters "42" into three fields in one loop, and the first check after it reads only `s.Text2`. If the lock failed for one field, the loop would not point to it. Calling `EnterRefused` inside the loop checks the stored values after every field and names the one at fault. A trace reading "logger running" covers the rest of that test, so the colour checks that follow carry the same context. One limit remains: at a reduction of 10 V the maximum is refused even without the lock, so that field does not prove the lock by itself.

Entering "7" into `s.Text1` belongs to the same group, because the field is expected to go back to "10". I use the helper there and in the reopening test, which makes both "abc" and "7" entries. Ordinary entries such as the corner values must keep using `Enter`, since they are supposed to change the scaling.

The reopening test has a different gap. It calls `Click` directly on the result of `FindMenu("ScaleAD")`, which is a pointer. If the entry were renamed, the test would dereference null and probably take the remaining tests in the same process down with it. A second helper, `OpenScaleWindow`, asserts that the menu exists and that the window is visible after the click. The visibility check also closes a blind spot: if the menu did nothing, both programs would have a hidden window and could still compare as equal.

An `ASSERT` inside a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The three calls append different texts, for the first opening, the second one and the fresh program, because the failing line inside the helper is the same for all of them.

The same test relies on its entries leaving channel 0 as it was, as its comment states. I check that premise after the click on `s.Command3D2`, before the window is closed. Without it, a changed multiplicator would surface only as a difference in a control's text against the fresh program, which looks like a fault in unloading. For the new code I include `<sstream>` and `<string>` directly, so the file does not depend on other headers bringing them in.

@@ -1,6 +1,9 @@
 // The scale setup window: channel 0's corner values and the main window's channel-0 fields.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/FormState.h"
 #include "support/ProgramFixture.h"
@@ -13,6 +16,28 @@
   void Enter(forms::TextBox& field, const char* text) {
     field.SetText(text);
     field.Leave();
+  }
+  // Channel 0's stored scaling as one line, so that a failed check shows all three values.
+  std::string Stored() const {
+    std::ostringstream out;
+    out.precision(17);  // tells any two different doubles apart
+    out << "reduction " << channel0.rangeReduction << ", multiplicator "
+        << channel0.scaleMultiplicator << ", offset " << channel0.unitOffset;
+    return out.str();
+  }
+  // An entry the window must refuse: the stored scaling stays as it was.
+  void EnterRefused(forms::TextBox& field, const char* text) {
+    const std::string before = Stored();
+    Enter(field, text);
+    EXPECT_EQ(Stored(), before) << "entry '" << text << "' in " << field.Name();
+  }
+  // Opens the scale window as an operator does; a missing menu fails the test instead of
+  // crashing it. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void OpenScaleWindow(windows::Program& opened) {
+    forms::Menu* menu = opened.MainForm().FindMenu("ScaleAD");
+    ASSERT_NE(menu, nullptr) << "the main window has no menu ScaleAD";
+    menu->Click();
+    ASSERT_TRUE(opened.ScalesForm().Visible()) << "ScaleAD did not show the scale window";
   }
   windows::Scales& s = program.ScalesForm();
   windows::Tavlor1& w = program.MainForm();
@@ -34,14 +59,15 @@
   Enter(s.Text2, "0");
   EXPECT_EQ(w.reductionField[0]->Text(), "0");
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("offset ") + c.offset + ", maximum " + c.maximum);
     Enter(*w.multiplicatorField[0], "1");
     Enter(s.Text4, c.offset);
     Enter(s.Text3, c.maximum);
-    EXPECT_EQ(w.multiplicatorField[0]->Text(), c.multiplicator) << c.offset;
-    EXPECT_EQ(s.Text3.Text(), c.maximum) << c.offset;
+    EXPECT_EQ(w.multiplicatorField[0]->Text(), c.multiplicator) << "stored: " << Stored();
+    EXPECT_EQ(s.Text3.Text(), c.maximum) << "stored: " << Stored();
   }
   EXPECT_EQ(channel0.scaleMultiplicator, 2);
-  Enter(s.Text1, "7");
+  EnterRefused(s.Text1, "7");
   EXPECT_EQ(s.Text1.Text(), "10");
 }
 
@@ -51,25 +77,30 @@
   Enter(*w.multiplicatorField[0], "-104.7936085219728");
   Enter(s.Text2, "9.22");
   const double multiplicator = channel0.scaleMultiplicator;
-  for (int pass = 0; pass < 5; ++pass) s.Text3.Leave();
-  EXPECT_EQ(channel0.scaleMultiplicator, multiplicator);
+  for (int pass = 1; pass <= 5; ++pass) {
+    s.Text3.Leave();
+    ASSERT_EQ(channel0.scaleMultiplicator, multiplicator)
+        << "pass " << pass << " moved it by " << channel0.scaleMultiplicator - multiplicator
+        << "; the maximum reads '" << s.Text3.Text() << "'";
+  }
 }
 
 TEST_F(ScaleWindowTest, RefusedEntriesGetTheStoredValuesBack) {
-  Enter(s.Text2, "abc");
+  EnterRefused(s.Text2, "abc");
   EXPECT_EQ(s.Text2.Text(), "2");
   // A reduction of 10 V leaves no span for the maximum: that entry is refused.
   Enter(s.Text2, "10");
-  Enter(s.Text3, "500");
+  EnterRefused(s.Text3, "500");
   EXPECT_EQ(s.Text3.Text(), "0");
   EXPECT_EQ(w.multiplicatorField[0]->Text(), "81.25");
   EXPECT_EQ(channel0.scaleMultiplicator, 81.25);
   Enter(s.Text4, "1e308");
-  Enter(s.Text2, "-1e307");  // no finite unit value at 10 V
+  EnterRefused(s.Text2, "-1e307");  // no finite unit value at 10 V
   EXPECT_EQ(s.Text2.Text(), "10");
 
+  SCOPED_TRACE("logger running");
   program.SetLoggerRunning(true);
-  for (forms::TextBox* field : {&s.Text2, &s.Text3, &s.Text4}) Enter(*field, "42");
+  for (forms::TextBox* field : {&s.Text2, &s.Text3, &s.Text4}) EnterRefused(*field, "42");
   EXPECT_EQ(s.Text2.Text(), "10");
   EXPECT_EQ(w.reductionField[0]->BackColor(), 0x00C0C0C0u);
   EXPECT_EQ(w.multiplicatorField[0]->BackColor(), 0x00C0C0C0u);
@@ -93,22 +124,25 @@
 }
 
 TEST_F(ScaleWindowTest, AfterClosingThroughTheFrameItOpensAsInAFreshProgram) {
-  w.FindMenu("ScaleAD")->Click();
+  ASSERT_NO_FATAL_FAILURE(OpenScaleWindow(program)) << "opening it first";
+  const std::string atStart = Stored();
   // All an operator can change in the window that leaves channel 0 as it was.
   for (forms::TextBox* field : {&s.Text4, &s.Text2, &s.Text3}) field->MouseMove(1, 1);
-  Enter(s.Text2, "abc");
-  Enter(s.Text1, "7");
+  EnterRefused(s.Text2, "abc");
+  EnterRefused(s.Text1, "7");
   Enter(s.Text4, "5");
   Enter(s.Text4, "0");
   s.Text3.SetText("700");  // not yet left
   s.Command3D2.Click();
+  // Otherwise the comparison below would blame the reopened window for a changed channel.
+  EXPECT_EQ(Stored(), atStart) << "the entries before closing changed channel 0";
   program.CloseWindow(s);
   EXPECT_FALSE(s.Visible());
-  w.FindMenu("ScaleAD")->Click();
+  ASSERT_NO_FATAL_FAILURE(OpenScaleWindow(program)) << "opening it again";
 
   testsupport::ProgramWorld fresh;
   fresh.program.Start();
-  fresh.program.MainForm().FindMenu("ScaleAD")->Click();
+  ASSERT_NO_FATAL_FAILURE(OpenScaleWindow(fresh.program)) << "in the fresh program";
   testsupport::ExpectSameShown(s, fresh.program.ScalesForm());
 }
 
